A long option's value is accepted only as the next argument. `--gap 0.3` works, but `--gap=0.3` is refused as an unknown option, even though `--gap` is known. Many command-line tools accept both spellings, so the message misleads.

Please accept `--name=value` for options that start with two dashes, with the same rules as the spaced spelling: an empty value is refused, and so is giving the option twice. A flag written with a value, such as `--json=yes`, should be refused with a message saying that it takes no value. Single-dash options and the message for unknown names stay as they are.

The constructor looks up each argument that begins with a dash exactly as it was typed. `name` is a reference to the whole argument, and that same string goes to `options.count`, to `flags.count` and into `found`. With `--gap` among the options, the argument `--gap=0.3` matches neither set, so it ends at `throw WrongUse("unknown option " + name)`. The user reads "unknown option --gap=0.3", which points at the name although only the spelling is unsupported.

The cause is that one string serves both as what the user typed and as the name to look up. These are the same thing as long as a value always stands in its own argument, but they differ once a value can be attached. I therefore want to separate them: `given` for the argument as typed, and a small struct holding the name and, optionally, the attached value. Lookups and storage use the name, while the "unknown option" message uses `given`.

The split has to happen here and not in the getters. `found` is keyed by name, and commands ask for values by plain name, as `given.number("--gap", ...)` does in the render command. If the constructor stores `--gap` with the text `0.3`, those getters need no change of behaviour, and every command that declares a long option gets the new spelling without touching its own code. Expanding `--gap=0.3` into two arguments before the loop would be shorter, but it would lose the difference between an attached value and a following argument. `--json=yes` would then silently become a flag plus a file called `yes`.

I split at the first `=` only, so that a value may itself contain one: `--title=a=b` would mean the name `--title` and the value `a=b`. An argument is split only if it starts with two dashes. For a single dash, `-o=x` could just as well be read as an attached value of `=x`, and guessing there would be worse than refusing. It therefore stays whole, matches nothing and still gives "unknown option -o=x".

The order of the checks matters. The tests for file names and for the bare `--` must run on the whole argument, before any splitting. After `--`, an argument such as `--gap=0.3` is a file name and goes into `fileNames` unchanged. The odd argument `--=x` is not equal to `--`, so it does not switch to files only. It splits into the name `--`, which neither set should hold, and is reported in full as unknown.

Fetching the value moves into a helper, because there are now two sources for it. If a value is attached, the helper uses it and leaves the iterator alone. Otherwise it steps to the next argument when there is one, and as today that argument is taken even if it begins with a dash. If the resulting text is empty, for whatever reason, it throws the existing "wants a value" message. The iterator is passed by reference, because the loop must skip a consumed argument just as `*++argument` makes it do now.

An attached empty value needs care. For `--gap= 0.3`, typed with a stray blank, the helper sees an attached value that is present but empty. It must not fall through to the following `0.3`, so it refuses with "--gap wants a value". This is why the attached value is a `std::optional<std::string>` and not a plain string in which empty would mean absent. The same distinction lets `--json=` be recognised as a flag that was given a value.

Flags need their own answer. Today `--json=yes` gives "unknown option --json=yes", which is as misleading for a flag as it is for an option. Once the name is split off, the constructor knows that `--json` is a flag, so it can say "--json takes no value". Ignoring the value would be dangerous, because `--json=no` would then switch the flag on. For a name in neither set, I keep the message with the full argument, so `--foo=bar` still reads "unknown option --foo=bar".

Take the arguments `--gap=0.3` and `song.abc`, with `--gap` as an option. Under the present lines the first argument throws before the file is looked at. Under the new lines, `found` holds `--gap` with the text `0.3`, the iterator stays on the first argument, and the loop's own increment then reaches `song.abc`, which becomes a file. The spaced form `--gap 0.3 song.abc` ends in the same state, except that the helper advances the iterator once.

Now take `--gap=0.5` where the limits are 0 to 0.4. The constructor accepts it, because it only sorts, and `number` then finds the text `0.5` under `--gap` and throws with the option's plain name, as it does for `--gap 0.5`. Mixed spellings behave sensibly too: `--gap 0.3 --gap=0.2` reaches `found.emplace` twice with the same key and gives "--gap was given twice". Negative numbers such as `--transpose=-3` also work, since nothing after the `=` is inspected for a dash.

The comment at the top of the file should describe both spellings, and the example in `number` should mention the attached one. The comment in `Arguments.h` says that options take the argument that follows. That stays true of the spaced form but becomes incomplete, so it deserves an addition of its own later. The usage texts of the commands can stay as they are, because the form they probably describe keeps working.

Tests should pin down that both spellings yield the same value and the same files, that only the first `=` splits, and that `--octave=` is refused even when another argument follows. They should also cover `--json=yes` with its new message, `-o=x` as unknown, a repeated option in mixed spellings, and `--octave=3` after `--` as a file. It still has to be checked whether an existing test uses an attached value as its example of an unknown option, since such an expectation would contradict what is wanted here.

@@ -1,13 +1,16 @@
 /*
  * Sorts a command's arguments into flags, options with their values, and file names, and reads
- * those values back as checked numbers. The constructor does all the sorting in one pass and
- * throws WrongUse at the first problem, so a built object holds only names from the given sets,
- * each at most once. The later getters look names up in `found`; the numeric ones parse through
+ * those values back as checked numbers. A value is the argument after its option or, when the
+ * option begins with two dashes, what follows a '=' in the same argument: `--gap 0.3` and
+ * `--gap=0.3` mean the same. The constructor does all the sorting in one pass and throws WrongUse
+ * at the first problem, so a built object holds only names from the given sets, each at most once
+ * and without a '='. The later getters look names up in `found`; the numeric ones parse through
  * one template and throw only when a value was given but does not fit.
  */
 #include "tools/common/Arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "tools/common/Command.h"
@@ -29,40 +32,74 @@
     return parsed;
 }
 
+// An argument that begins with '-', taken apart. `attached` is what follows the '='; it is there but
+// empty for `--gap=`, and none for `--gap`.
+struct NamedArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may contain others. An argument with a single dash stays
+// whole, because in `-o=x` the '=' could as well belong to the value.
+NamedArgument splitName(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (given.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {given, std::nullopt};
+    }
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// The value of the option at `argument`: the attached one, or else whatever argument comes next, even
+// one that begins with '-'. It must not be empty, and an empty attached value is not made up for by
+// the next argument.
+std::string takeValue(const NamedArgument& named, std::vector<std::string>::const_iterator& argument,
+                      std::vector<std::string>::const_iterator end) {
+    std::string text;
+    if (named.attached) {
+        text = *named.attached;
+    } else if (argument + 1 != end) {
+        // Moves the caller's loop past the value, so that the value is not read again as an argument
+        // of its own.
+        text = *++argument;
+    }
+    if (text.empty()) {
+        throw WrongUse(named.name + " wants a value");
+    }
+    return text;
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& arguments, const std::set<std::string>& flags,
                      const std::set<std::string>& options) {
     bool onlyFiles = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        const std::string& name = *argument;
+        const std::string& given = *argument;
         // A single "-" has fewer than two characters, so it is taken as a file name, as is
         // anything that does not begin with '-'.
-        if (onlyFiles || name.size() < 2 || name.front() != '-') {
-            fileNames.push_back(name);
+        if (onlyFiles || given.size() < 2 || given.front() != '-') {
+            fileNames.push_back(given);
             continue;
         }
-        if (name == "--") {
+        if (given == "--") {
             onlyFiles = true;
             continue;
         }
+        const NamedArgument named = splitName(given);
         std::string text;
-        if (options.count(name) != 0) {
-            // The value is whatever argument comes next, even one that begins with '-', but it
-            // must not be empty.
-            if (argument + 1 == arguments.end() || (argument + 1)->empty()) {
-                throw WrongUse(name + " wants a value");
-            }
-            // Moves the loop past the value, so that the value is not read again as an argument of
-            // its own.
-            text = *++argument;
-        } else if (flags.count(name) == 0) {
-            throw WrongUse("unknown option " + name);
+        if (options.count(named.name) != 0) {
+            text = takeValue(named, argument, arguments.end());
+        } else if (flags.count(named.name) == 0) {
+            // Shows the argument as it was typed, with any '=' and value.
+            throw WrongUse("unknown option " + given);
+        } else if (named.attached) {
+            // Dropping the value instead would let `--json=no` switch the flag on.
+            throw WrongUse(named.name + " takes no value");
         }
         // A flag is stored with an empty text; a second use of the same name, flag or option, is
-        // refused.
-        if (!found.emplace(name, text).second) {
-            throw WrongUse(name + " was given twice");
+        // refused, however its value is written.
+        if (!found.emplace(named.name, text).second) {
+            throw WrongUse(named.name + " was given twice");
         }
     }
 }
@@ -76,7 +113,7 @@
                                         const std::string& wanted) const {
     const std::optional<std::string> text = value(option);
     // A missing option gives none without complaint; only a value that was given but is not a
-    // number in range throws, for example `--gap 0.5` with 0 to 0.4.
+    // number in range throws, for example `--gap 0.5` or `--gap=0.5` with 0 to 0.4.
     const std::optional<double> parsed = text ? parseNumber(*text, least, most) : std::nullopt;
     if (text && !parsed) {
         throw WrongUse(option + " wants " + wanted);
